A status bar field that shows progress or an icon is not always drawn completely. Once its progress has grown in steps, a repaint of the bar or a new text draws only the last step, so the earlier part of the bar and the rest of the text are missing or stale. A field added with a percentage above 0 shows neither bar nor text. A changed icon does not appear until the next repaint. Each of these should show the complete field, while growing progress still draws just the added part. The progress values read back must not change.

DrawInfoBoxFields serves two kinds of request through the single flag needsDrawing. One is "this field is wrong or erased, draw it", and the other is "the bar grew, add the new piece". The flag is only 0 or 1, so the drawing code cannot tell them apart and uses progressStart as a substitute: when it is above 0, only the stretch from progressStart to progressEnd is painted and the remainder is skipped.

That substitute holds just for the redraw that directly follows a growth step. progressStart is part of the field's state, and the drawing code does not reset it after using it. Any later redraw therefore still finds the old start and assumes that the part before it is on the screen.

Take a field from column 2 to column 102 without an icon. The span is 102 - 4 - 2 = 96, so 30 percent maps to column 2 + 28 = 30 and 45 percent to 2 + 43 = 45. With progressStart 30 and progressEnd 45, the present lines fill columns 30 to 44 in black and stop there.

This is right when the bar has just grown from 30 to 45. In OnPaint it is wrong, because the comment there says that the fill above has erased the fields. After a repaint the user sees a black block from column 30 to 44 and plain background on both sides, with the text visible only inside the block. The correct picture is black from 2 to 44 and the text on the face colour from 45 to 101.

A new text that arrives at that moment has the same trouble. RedrawField sets needsDrawing to 1 and draws directly, so the new text appears in columns 30 to 44 while the old one stays around it. Nothing in RedrawField lets its caller say that more than the stretch has changed.

A field created with a percentage is the extreme case. AppendField probably stores the given percent in both progressStart and progressEnd. At 40 percent both map to column 2 + 38 = 40, so the black rectangle is empty, and the rest is skipped because the start is not 0. The field stays blank. The status bar's own calls to AddInfoBoxField pass a percent of 0, so this does not show there today, but the parameter exists and should work.

The icon problem is related. RedrawField always passes false for drawIcons, and the drawing code then only moves the text start past the icon. If a 16 pixel wide icon is set on a field that had none, textStart becomes 2 + 16 + 2 = 20. Columns 2 to 19 are not touched, so they keep the beginning of the old text until a WM_PAINT arrives.

My solution is to record how much of the field has to be drawn, not just that something has to be. needsDrawing gets three ordered values: nothing, the stretch, or the whole field. OnPaint and AppendField ask for the whole field, and so does every field message that ends in RedrawField except progress that grows from a start above 0. DrawField reads progressStart only for a stretch and starts the bar at 0 otherwise.

The obvious alternative is to set progressStart to 0 once it has been drawn. That is shorter, but InfoBoxFieldState hands progressStart to readers, and the value would then depend on whether the bar happened to be painted in between. Repainting the whole field at every progress step would also be correct, yet it gives up the economy that progressStart exists for. Keeping the extent next to the field leaves both values alone.

The order of the three values matters in RedrawField. A field may still be owed a whole redraw, for example because it was just added and WM_PAINT has not come yet. If progress then grows, the request for a stretch must not reduce the one that is waiting, so I take the larger of the two. A direct redraw clears only its own field's request, and OnPaint raises every field to a whole redraw again, so a pending paint still covers everything.

For the icon, only a kInfoBoxSetIcon message needs it drawn directly, because a new text or new progress leaves the icon's place alone. Before the bitmap is drawn I fill that place with the face colour. The bitmap is probably drawn with transparent parts, and without the fill the old text or the previous icon could show through. The fill stops at the field's right edge, so an icon wider than the field does not make it erase the separator. In OnPaint the fill repeats the background colour that is already there.

The drawing body moves out of DrawInfoBoxFields into DrawField, with a small DrawTextPart for the clipped text. The loop then deals with positions and requests, and DrawField with one field's appearance. DrawTextPart always starts the text at the same textX, so the black part and the rest still join within a letter. The values common to one pass travel in FieldPass, which avoids a long parameter list. DrawField puts the text and background colours back after the black part, as the present code does, so the device context leaves in the same state.

Some behaviour has to stay exactly as it is. A field beyond the right edge still has its request cleared without being drawn, and later fields still take their position from the widths before them. The signature of DrawInfoBoxFields does not change, since it is declared for use outside this code. A percentage above 100 is still clamped to the field, and a progressEnd of 0 still means plain text over the full width after the icon.

Tests should read pixels. One grows the progress from 30 to 45, repaints the bar and expects black at a column before the 30 percent mark as well as between the two marks. Another sets a text at the same point and compares the field with one painted from scratch. A third adds a field at 40 percent and expects both bar and text after painting. A fourth sets an icon and compares the field before and after a forced repaint. One more should overwrite a pixel before the 30 percent mark, grow to 45 and find that pixel untouched, which pins the stretch. In the growth case, GetInfoBoxField should still report 30 and 45 after the repaint.

@@ -36,16 +36,26 @@
 
 namespace {
 
+// How much of a field has to be drawn, in rising order, so that the larger of two requests covers
+// both. Zeroed memory means nothing.
+enum Redraw : uint16_t {
+  kRedrawNothing = 0,
+  // Just the progress between progressStart and progressEnd; the rest is on screen and right.
+  kRedrawStretch = 1,
+  // The bar from its beginning and the text beyond it, whatever progressStart says.
+  kRedrawWhole = 2,
+};
+
 struct Field {
   int16_t width;  // pixels
   uint16_t icon;
-  // Together with progressStart this bounds the stretch of bar to paint next, in percent; a start
-  // above 0 means the part before it is already on screen.
+  // Together with progressStart this bounds the stretch of bar that a kRedrawStretch paints, in
+  // percent. The start keeps its value afterwards, so it does not tell what is on screen later.
   uint16_t progressEnd;
   uint16_t progressStart;
-  // Set by whatever changes or erases the field; DrawInfoBoxFields skips a field without it and
-  // clears it when it visits one.
-  uint16_t needsDrawing;
+  // Raised by whatever changes or erases the field; DrawInfoBoxFields skips a field that needs
+  // nothing and sets it back to kRedrawNothing when it visits one.
+  Redraw needsDrawing;
   uint16_t kind;
   HMENU menu;
   int32_t iconSize;  // height << 16 | width
@@ -110,6 +120,62 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FrameRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// What the fields drawn in one pass have in common. The device context arrives with the UI font,
+// black text and the face colour as background, and DrawField leaves it that way.
+struct FieldPass {
+  HDC dc;
+  COLORREF face;
+  int top, bottom;  // inside the bar's frame
+  int textY;
+  bool drawIcons;
+};
+
+// Draws the field's text over a filled background, clipped to the columns from left up to right.
+// The text starts at textX whichever part is drawn, so neighbouring parts join into one line and
+// a letter across the bar's edge changes colour in the middle.
+void DrawTextPart(const FieldPass& pass, const Field& field, int textX, int left, int right) {
+  RECT part{left, pass.top, right, pass.bottom};
+  ExtTextOut(pass.dc, textX, pass.textY, ETO_OPAQUE | ETO_CLIPPED, &part, field.text,
+             UINT(std::strlen(field.text)), nullptr);
+}
+
+// Draws one field between two columns, of which left must be the smaller.
+void DrawField(const FieldPass& pass, const Field& field, Redraw extent, int left, int right) {
+  int textStart = left;
+  if (field.icon != 0) {
+    // The packed size 0x0010000C means 12 wide and 16 high.
+    const int iconWidth = field.iconSize & 0xFFFF, iconHeight = field.iconSize >> 16;
+    // The text keeps clear of the icon even when the icon itself is not drawn in this pass.
+    textStart += iconWidth + 2;
+    if (pass.drawIcons) {
+      // The icon's place is filled first, since it may still show text or another icon.
+      RECT under{left, pass.top, std::min(textStart, right), pass.bottom};
+      ExtTextOut(pass.dc, 0, 0, ETO_OPAQUE, &under, "", 0, nullptr);
+      DrawUIBitmap(field.icon, pass.dc, left + 2,
+                   pass.top + (pass.bottom - pass.top - iconHeight) / 2, 0, true);
+    }
+  }
+  const int textX = textStart + 2;
+  if (field.progressEnd == 0) {
+    // The minimum keeps the rectangle from turning inside out when the icon is wider than the
+    // field.
+    DrawTextPart(pass, field, textX, std::min(textStart, right), right);
+    return;
+  }
+  // Percentages map onto the width after the icon less 4 pixels: from 2 to 102 the span is 96,
+  // so 50 percent ends at 2 + 48 = 50. The clamps rely on left < right.
+  const int span = right - 4 - textStart;
+  const int start = extent == kRedrawStretch ? int(field.progressStart) : 0;
+  const int from = std::clamp(textStart + start * span / 100, left, right);
+  const int to = std::clamp(textStart + int(field.progressEnd) * span / 100, left, right);
+  SetTextColor(pass.dc, RGB(255, 255, 255));
+  SetBkColor(pass.dc, RGB(0, 0, 0));
+  DrawTextPart(pass, field, textX, from, to);
+  SetTextColor(pass.dc, RGB(0, 0, 0));
+  SetBkColor(pass.dc, pass.face);
+  if (extent == kRedrawWhole) DrawTextPart(pass, field, textX, to, right);
 }
 
 // Adds room for one more field when the block is full; false when it cannot grow.
@@ -138,7 +204,7 @@
   Block* block = DataOf(window);
   Field& field = block->fields[++block->lastIndex];
   std::memset(&field, 0, sizeof field);
-  field.needsDrawing = 1;
+  field.needsDrawing = kRedrawWhole;
   field.width = int16_t(widthPixels);
   field.icon = icon;
   field.iconSize = icon != 0 ? GetUIBitmapSize(icon) : 0;
@@ -151,12 +217,13 @@
 
 // Draws at once through its own device context instead of waiting for WM_PAINT. Other fields keep
 // their needsDrawing state.
-void RedrawField(HWND window, WPARAM index) {
+void RedrawField(HWND window, WPARAM index, Redraw extent, bool drawIcon) {
   Field* field = FieldOf(window, index);
   if (field == nullptr) return;
-  field->needsDrawing = 1;
+  // A whole redraw that the field is still waiting for is not cut down to a stretch.
+  field->needsDrawing = std::max(field->needsDrawing, extent);
   HDC dc = GetDC(window);
-  DrawInfoBoxFields(window, dc, int(index), false);
+  DrawInfoBoxFields(window, dc, int(index), drawIcon);
   ReleaseDC(window, dc);
 }
 
@@ -216,8 +283,9 @@
     int x = 2;
     for (int i = 0; i <= block->lastIndex; ++i) {
       Field& field = block->fields[i];
-      // The fill above erased the fields, so each must be drawn again whatever its flag said.
-      field.needsDrawing = 1;
+      // The fill above erased the fields, so each must be drawn whole, even one whose progress
+      // was last drawn as a stretch.
+      field.needsDrawing = kRedrawWhole;
       if (field.width <= 0) continue;
       x += field.width;
       SelectObject(dc, highlight);
@@ -342,7 +410,11 @@
     default:
       return 0;
   }
-  RedrawField(window, index);
+  // Progress that grows from a start above 0 leaves the rest of the field as it is. A new text
+  // also changes what lies before and beyond the stretch, and a new icon moves the text and has to
+  // be drawn itself.
+  const bool stretch = message == kInfoBoxSetProgress && field->progressStart != 0;
+  RedrawField(window, index, stretch ? kRedrawStretch : kRedrawWhole, message == kInfoBoxSetIcon);
   return 0;
 }
 
@@ -386,6 +458,7 @@
   const int textY = bar.top + (bar.bottom - bar.top - int(metrics.tmHeight)) / 2;
   SetBkColor(dc, colours.face);
   SetTextColor(dc, RGB(0, 0, 0));
+  const FieldPass pass{dc, colours.face, int(bar.top), int(bar.bottom), textY, drawIcons};
   int x = bar.left;
   for (int i = 0; i <= block->lastIndex; ++i) {
     Field& field = block->fields[i];
@@ -394,46 +467,11 @@
     const int right = std::min(x + int(field.width), int(bar.right));
     // Advanced before the skip tests, so fields not drawn now still take their place.
     x += field.width + 3;
-    if ((index >= 0 && index != i) || !field.needsDrawing) continue;
+    const Redraw extent = field.needsDrawing;
+    if ((index >= 0 && index != i) || extent == kRedrawNothing) continue;
     // Cleared even if the field lies beyond the right edge and nothing is drawn.
-    field.needsDrawing = 0;
-    if (left >= right) continue;
-    int textStart = left;
-    if (field.icon != 0) {
-      // The packed size 0x0010000C means 12 wide and 16 high.
-      const int iconWidth = field.iconSize & 0xFFFF, iconHeight = field.iconSize >> 16;
-      if (drawIcons)
-        DrawUIBitmap(field.icon, dc, left + 2, bar.top + (bar.bottom - bar.top - iconHeight) / 2, 0, true);
-      // The text keeps clear of the icon even when the icon itself is not drawn in this pass.
-      textStart += iconWidth + 2;
-    }
-    const int textX = textStart + 2;
-    const UINT length = UINT(std::strlen(field.text));
-    if (field.progressEnd > 0) {
-      // Percentages map onto the width after the icon less 4 pixels: from 2 to 102 the span is 96,
-      // so 50 percent ends at 2 + 48 = 50. The clamps rely on left < right, tested above.
-      const int span = right - 4 - textStart;
-      const int from = std::clamp(textStart + int(field.progressStart) * span / 100, left, right);
-      const int to = std::clamp(textStart + int(field.progressEnd) * span / 100, left, right);
-      RECT done{from, bar.top, to, bar.bottom};
-      SetTextColor(dc, RGB(255, 255, 255));
-      SetBkColor(dc, RGB(0, 0, 0));
-      // The same text is drawn at the same place in both parts, each clipped to its rectangle, so
-      // a letter across the bar's edge changes colour in the middle.
-      ExtTextOut(dc, textX, textY, ETO_OPAQUE | ETO_CLIPPED, &done, field.text, length, nullptr);
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, colours.face);
-      // With a start above 0 the rest of the field is unchanged on screen and is left alone.
-      if (field.progressStart == 0) {
-        RECT rest{to, bar.top, right, bar.bottom};
-        ExtTextOut(dc, textX, textY, ETO_OPAQUE | ETO_CLIPPED, &rest, field.text, length, nullptr);
-      }
-    } else {
-      // The minimum keeps the rectangle from turning inside out when the icon is wider than the
-      // field.
-      RECT whole{std::min(textStart, right), bar.top, right, bar.bottom};
-      ExtTextOut(dc, textX, textY, ETO_OPAQUE | ETO_CLIPPED, &whole, field.text, length, nullptr);
-    }
+    field.needsDrawing = kRedrawNothing;
+    if (left < right) DrawField(pass, field, extent, left, right);
   }
   SelectObject(dc, oldFont);
 }
